When a move has to copy a file to another file system, the copy loses marks that its source carried. A file hidden on FAT or NTFS arrives visible. Files marked "no dump", "no atime updates", "synchronous" or "no copy-on-write" arrive without those marks. On FAT, taking the temporary hidden mark off also puts back the attributes the new copy started with, which undoes a read-only attribute it has gained since. A moved file should keep these marks wherever the target can store them. A target that cannot store one must not make the move fail.

CopyAttributes takes the source's status, puts the times from the entry into it and leaves the rest to KeepAttributes, which handles owner, permission bits, extended attributes and times. Some properties of a file are in none of these. Linux keeps per-file inode flags, the ones chattr sets, behind an ioctl. FAT keeps its hidden attribute behind another ioctl, and the NTFS drivers expose theirs as an extended attribute with a name of its own. CopyAttributes asks for none of them, so a move across file systems probably drops them without telling anyone.

Hide and Show have a related fault. Hide reads the copy's FAT attributes, stores that value in hidden_ and writes it back with ATTR_HIDDEN added. Show later writes the stored value as it was. Whatever changed in the attributes between the two calls is overwritten, although the contract of Show says that attributes given by CopyAttributes stay.

A concrete case shows the effect. A new file on vfat normally has the archive attribute, 0x20. Hide stores 0x20 and writes 0x22. If the source is read-only and the permission step takes effect, FAT records that as attribute 0x01, so the copy is then at 0x23. Show writes 0x20 today and the copy is writable again. If Show reads 0x23 and clears only the hidden bit, it writes 0x21 and the read-only attribute survives.

With a hidden source the result is also wrong. Today the copy goes from 0x20 to 0x22 and back to 0x20, so a hidden file arrives visible. It should end at 0x22. The simplest way is to let the mark that Hide placed become the copy's own, so that Show has nothing to take off.

That settles what hidden_ should hold. The old attribute value is no longer needed, because Show works from the current one. The only open question is whether the hidden mark on a descriptor is there just because the copy is under way. A set of descriptors answers it, and Close can go on erasing by descriptor. Hide inserts the descriptor only if the file was not hidden before, so a file that was already hidden stays hidden after Show, as it does now.

I considered keeping the stored value and adding the source's hidden bit to it in CopyAttributes. That would fix the hidden file but not the read-only one, and the stored value would need an update for every attribute that can change while the copy is under way. Reading the current attributes in Show costs one more ioctl and cannot go stale.

For reading the mark, the FAT ioctl comes first. Where it gets no answer, I read system.ntfs_attrib_be, which ntfs-3g and the kernel's ntfs3 driver both offer as four big-endian bytes. The hidden bit has the value 2 in FAT and NTFS alike, so ATTR_HIDDEN serves for either, and a file hidden on NTFS can arrive hidden on FAT or the other way round. Writing the mark goes through whichever of the two interfaces answered for the copy, and it leaves the other attribute bits as they were just read.

I carry neither the archive nor the system attribute. The archive attribute tells backup programs that a file is new to them, and a fresh copy on another volume is exactly that. The system attribute makes a file immutable on a vfat mount with sys_immutable, and an immutable copy could then not be given its final name. Both keep whatever value the copy has.

The inode flags fall into two groups by timing. Nodump, noatime and sync can be set at any time, so CopyAttributes is the right place for them. Btrfs accepts the no-copy-on-write flag only while a file is empty. By the time CopyAttributes runs, the bytes are normally written, so that flag has to be set at the start of CopyData, whose contract already promises an empty copy.

The flags are added one at a time instead of in a single call. A file system that does not know one flag typically refuses the whole request, and then a refusal of sync would cost the copy its nodump flag too. Take a source with flags 0x800C0 and a copy with 0x80000, as two ext4 files might have. Today the copy stays at 0x80000. With the change, 0xC0 is missing, so the first call writes 0x80040 and the second writes 0x800C0. I never clear a flag that the copy already has, since it probably inherited it from the target folder.

FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are declared for a long, while the kernel's file systems transfer an int. I pass a buffer of two unsigned values and use the first, so a driver that goes by the declared size stays inside the buffer. Every new call goes through Uninterrupted, because a request to a FUSE driver can be cut short by a signal.

None of these marks may fail the move. move_across.cpp treats any CopyAttributes outcome other than Done as a failure, so returning Failed because a target has no nodump flag would break moves that succeed today. Both steps therefore ignore a refusal. Where the source carries none of the marks, the copy is left alone and the only cost is a few small queries. Show still returns Failed when the temporary mark cannot be taken off, since the copy would otherwise stay hidden for no reason.

Order matters once more inside CopyAttributes. Setting flags or attributes can touch a file's change time, and KeepAttributes sets the times as its last step. I therefore carry the marks before calling it. The permission change that follows should not disturb them, because FAT derives only the read-only attribute from the mode and keeps the hidden one separately.

Tests need real mounts. On vfat, one should run Hide, CopyAttributes and Show with a visible source and expect the hidden bit cleared, then with a hidden source and expect it kept, and a third should make the copy read-only between Hide and Show and expect it to stay so. On ext4, a source with nodump and noatime should give a copy with both. A target without inode flags should still give Done. A btrfs case for no-copy-on-write should check the flag right after CopyData.

@@ -1,7 +1,9 @@
 // The file-system seam on Linux: renameat2 with RENAME_NOREPLACE, hard links
 // (with the kernel's guard of them told apart from a file system that makes
 // none), read leases to hold a source, O_TMPFILE for a copy without a name,
-// flock to lock a named one, FAT attributes to hide it, copy_file_range and
+// flock to lock a named one, FAT attributes to hide it, inode flags and the
+// hidden attribute of FAT and NTFS for the marks that a copy keeps of its
+// source, copy_file_range and
 // sendfile for the bytes (hole_keeping_copy_linux.cpp), and
 // /proc/self/mountinfo for what a file system is
 // (file_system_facts_linux.cpp). Every call that a signal can interrupt is
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/msdos_fs.h>
 #include <stdio.h>
 #include <sys/auxv.h>
@@ -20,12 +23,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -120,6 +125,96 @@
                           (status.st_mode & (S_ISGID | S_IXGRP)) != (S_ISGID | S_IXGRP);
   return !safeSource ||
          Uninterrupted([file] { return faccessat(AT_FDCWD, file, R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW); }) != 0;
+}
+
+// The FAT attributes of the open file; none where its file system has no
+// such call.
+std::optional<std::uint32_t> FatAttributesOf(int fd) {
+  std::uint32_t attributes = 0;
+  if (Uninterrupted([&] { return ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes); }) != 0) return std::nullopt;
+  return attributes;
+}
+
+bool SetFatAttributes(int fd, std::uint32_t attributes) {
+  return Uninterrupted([&] { return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes); }) == 0;
+}
+
+// Where the drivers of NTFS (ntfs-3g, ntfs3) show a file's attributes: four
+// bytes, the highest first. The hidden one has the same bit as on FAT.
+constexpr const char* kNtfsAttributes = "system.ntfs_attrib_be";
+
+// The NTFS attributes of the open file; none where it is not on NTFS.
+std::optional<std::uint32_t> NtfsAttributesOf(int fd) {
+  unsigned char bytes[4] = {};
+  const ssize_t length = Uninterrupted([&] { return fgetxattr(fd, kNtfsAttributes, bytes, sizeof bytes); });
+  if (length != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+  std::uint32_t attributes = 0;
+  for (const unsigned char byte : bytes) attributes = attributes << 8 | byte;
+  return attributes;
+}
+
+bool SetNtfsAttributes(int fd, std::uint32_t attributes) {
+  const unsigned char bytes[4] = {
+      static_cast<unsigned char>(attributes >> 24), static_cast<unsigned char>(attributes >> 16),
+      static_cast<unsigned char>(attributes >> 8), static_cast<unsigned char>(attributes)};
+  return Uninterrupted([&] { return fsetxattr(fd, kNtfsAttributes, bytes, sizeof bytes, 0); }) == 0;
+}
+
+// Whether the open file carries the hidden attribute of FAT or NTFS.
+bool IsHidden(int fd) {
+  std::optional<std::uint32_t> attributes = FatAttributesOf(fd);
+  if (!attributes) attributes = NtfsAttributesOf(fd);
+  return attributes && (*attributes & ATTR_HIDDEN) != 0;
+}
+
+// Puts the hidden attribute on the open file or takes it off, its other
+// attributes left as they are now; false where the file system has no such
+// attribute or refuses.
+bool SetHidden(int fd, bool hidden) {
+  const auto changed = [hidden](std::uint32_t now) {
+    return hidden ? now | std::uint32_t{ATTR_HIDDEN} : now & ~std::uint32_t{ATTR_HIDDEN};
+  };
+  if (const auto fat = FatAttributesOf(fd)) return SetFatAttributes(fd, changed(*fat));
+  if (const auto ntfs = NtfsAttributesOf(fd)) return SetNtfsAttributes(fd, changed(*ntfs));
+  return false;
+}
+
+// The inode flags (those of chattr) that a copy keeps of its source. Btrfs
+// takes the one against copy-on-write only while the file is empty.
+constexpr unsigned kFlagsBeforeData = FS_NOCOW_FL;
+constexpr unsigned kFlagsAfterData = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of the open file; none where its file system keeps none.
+// The call is declared for a long, but file systems fill in an int: there
+// is room for either.
+std::optional<unsigned> InodeFlagsOf(int fd) {
+  unsigned flags[2] = {};
+  if (Uninterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, flags); }) != 0) return std::nullopt;
+  return flags[0];
+}
+
+bool SetInodeFlags(int fd, unsigned flags) {
+  unsigned wanted[2] = {flags, 0};
+  return Uninterrupted([&] { return ioctl(fd, FS_IOC_SETFLAGS, wanted); }) == 0;
+}
+
+// Gives the open `copy` those of the flags `kept` that `source` has, where
+// the copy's file system takes them: each by a call of its own, so that one
+// that is refused costs none of the others. A flag that the copy has
+// already (from its folder) stays.
+void KeepInodeFlags(int source, int copy, unsigned kept) {
+  const std::optional<unsigned> wanted = InodeFlagsOf(source);
+  if (!wanted || (*wanted & kept) == 0) return;
+  const std::optional<unsigned> found = InodeFlagsOf(copy);
+  if (!found) return;
+  unsigned flags = *found;
+  unsigned missing = *wanted & kept & ~flags;
+  while (missing != 0) {
+    const unsigned rest = missing & (missing - 1);
+    const unsigned lowest = missing ^ rest;
+    if (SetInodeFlags(copy, flags | lowest)) flags |= lowest;
+    missing = rest;
+  }
 }
 
 class TLinuxFileSystem final : public IFileSystem {
@@ -347,24 +442,24 @@
 
   // FAT shows a name that begins with a dot to Windows and macOS as it
   // shows any other: a copy under way there carries the hidden attribute,
-  // and its own attributes again before it gets its name.
+  // and loses it again before it gets its name, unless its source is hidden
+  // too (KeepHiddenMark).
   TOutcome Hide(TFile copy) override {
     const int fd = static_cast<int>(copy);
-    std::uint32_t original = 0;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &original) != 0) return TOutcome::Unsupported;
-    std::uint32_t hidden = original | ATTR_HIDDEN;
-    if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &hidden) != 0) return TOutcome::Unsupported;
-    hidden_[fd] = original;
+    const std::optional<std::uint32_t> attributes = FatAttributesOf(fd);
+    if (!attributes) return TOutcome::Unsupported;
+    if (!SetFatAttributes(fd, *attributes | ATTR_HIDDEN)) return TOutcome::Unsupported;
+    if ((*attributes & ATTR_HIDDEN) == 0) hidden_.insert(fd);
     return TOutcome::Done;
   }
 
   TOutcome Show(TFile copy) override {
     const int fd = static_cast<int>(copy);
-    const auto found = hidden_.find(fd);
-    if (found == hidden_.end()) return TOutcome::Done;
-    std::uint32_t shown = found->second;
-    if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &shown) != 0) return TOutcome::Failed;
-    hidden_.erase(found);
+    if (!hidden_.contains(fd)) return TOutcome::Done;
+    // Only the hidden attribute goes: what the copy was given since Hide
+    // (read-only, from its source's permissions) stays.
+    if (!SetHidden(fd, false)) return TOutcome::Failed;
+    hidden_.erase(fd);
     return TOutcome::Done;
   }
 
@@ -375,6 +470,8 @@
 
   TOutcome CopyData(TFile source, TFile copy, std::int64_t size, std::int64_t freeBytes, bool keepsHoles,
                     const std::function<bool()>& mayGoOn) override {
+    // Now or never: the copy is still empty.
+    KeepInodeFlags(static_cast<int>(source), static_cast<int>(copy), kFlagsBeforeData);
     return CopyKeepingHoles(static_cast<int>(source), static_cast<int>(copy), static_cast<off_t>(size), freeBytes,
                             keepsHoles, mayGoOn) == TCopyOutcome::Copied
                ? TOutcome::Done
@@ -386,6 +483,10 @@
     if (!StatusOfOpenFile(static_cast<int>(source), status)) return TOutcome::Failed;
     status.st_atim = TimeOf(entry.Accessed);
     status.st_mtim = TimeOf(entry.Modified);
+    // The marks first, as KeepAttributes sets the times last. A file system
+    // that takes no such mark is no reason to give up the move.
+    KeepInodeFlags(static_cast<int>(source), static_cast<int>(copy), kFlagsAfterData);
+    KeepHiddenMark(static_cast<int>(source), static_cast<int>(copy));
     return KeepAttributes(static_cast<int>(source), static_cast<int>(copy), status) ? TOutcome::Done
                                                                                     : TOutcome::Failed;
   }
@@ -426,6 +527,14 @@
     return TOutcome::Done;
   }
 
+  // Hides the copy of a hidden source for good, where the copy's file system
+  // has the attribute. A copy that Hide has hidden carries it already: it is
+  // the copy's own from now on, and Show leaves it.
+  void KeepHiddenMark(int source, int copy) {
+    if (!IsHidden(source)) return;
+    if (hidden_.erase(copy) == 0) static_cast<void>(SetHidden(copy, true));
+  }
+
   // Whether the open file has one name only: a link count of one.
   static bool HasASingleName(int fd) {
     struct stat status {};
@@ -460,7 +569,7 @@
 
   std::map<int, bool> leased_;
   std::set<int> singleNameOnly_;
-  std::map<int, std::uint32_t> hidden_;  // the FAT attributes a hidden copy had
+  std::set<int> hidden_;  // the copies hidden only while they are under way
 };
 
 }  // namespace
